The latency-change tests judge a recording by figures read from the take, such as pitch, beep places, cut sound and how late the sink ran. Nothing checks those readings themselves. If one of them went blind to a fault, the device tests would pass on a bad recording, and today that logic runs only against a live sound server. I want the readings checked against made-up takes with known faults: a bend, splices, cut sound, silence, a missing beep, a sink off the wall clock and one that fell behind. The device tests must keep their present limits and verdicts.

The test at the centre of this file plays a tone with beeps, records it while another client joins and leaves, and then turns the take into a few numbers. The final checks compare those numbers with limits: `ours.worst_cents` with 2.0 and `ours.worst_beep_ms` with 10.0 plus whatever the server lost. Each of these checks is an upper bound, so a reading that wrongly reports zero passes as easily as a perfect recording does.

That is the weakness I want to close. A mistake in the reading makes these tests quieter, not louder, and a run against a real server does not reveal it, because there nobody knows in advance which fault the take holds. The remedy is to feed the reading takes whose faults I put there myself, so that the right answer follows from arithmetic.

Two pieces of the judgement cannot be reached that way at present. `lost_before` and `sound_later` are lambdas inside the device test. The first captures the control's reading, the second captures the sink's measured rate and the start time, and both run only after a private server, a player and a recording have done their work. Their logic depends on none of that, only on a `Reading` and a `TimedControl::Rate`.

I therefore move the two bodies into free functions, `frames_lost_before` and `sound_later_at`, and leave thin lambdas behind. `control.rate` takes a callable for the lost frames, so a lambda that forwards to the function fits there as it is. The other lambda still adds `started_s` to the moment in the take, which keeps the new function on the steady clock's seconds, the same unit that `from_s` and `to_s` use. The loops and comparisons stay as they are.

An example shows that the move changes no result. Take a sink with three stretches, `later_ms` of 0, 8 and 8, `from_s` of 100, 109 and 115, and `to_s` of 108.5, 114 and 120, with the take starting at 100. For a beep 12 seconds into the take, the present lambda picks the second stretch, also takes in the level before it, and returns 0 and 8. The new function returns the same pair for 112. At 117 the third stretch and its predecessor both lie at 8, so both forms return 8 and 8. The difference is that these values can now be asserted without a server.

The made-up takes need sound at fractional player frames, because a bend or a clock error never lands on whole samples. `tone_with_beeps` only fills whole frames from the start, so I add a small generator that asks a function which player frame each frame of the take holds. A cut, a repeat, a bend and a wrong clock rate are then one short expression each. To keep the made sound identical to the played one, I name the tone's settings once in `kPlayed` and use it in the device test too; its values equal the literals that stand there now.

I considered writing takes to files and sending them through the decoder, or faking a server. Both would bring codec delay or process timing into a check that should be exact. Samples in memory are enough, since the reading starts from decoded samples anyway.

Cut sound is the most instructive case. At 1 kHz, 12 ms holds exactly twelve periods, so a cut of 576 frames joins the tone in phase and leaves its pitch untouched. Only the beeps give it away, by coming 12 ms early. The new case therefore expects a steady pitch, beeps 12 ms off and 12 ms counted as cut at once, which is beyond the 10 ms limit. It shows why the beeps are needed as well as the pitch.

A cut of half a period does the opposite. It moves the beeps by only 0.5 ms but turns the phase over, and a quarter-second window then reads roughly 3.5 cents off. I pin down that such a window is judged when no splice is excused, that one excuse covers one of two splices and no more, and that two excuses cover both. A 5 cent bend and plain silence must not benefit from excuses at all. Otherwise the allowance made for a server that drops sound would also hide a fault of the recording.

The control's own losses need a case too. When the control loses 576 frames between its beeps at 8 and 10 seconds, the windows from 24 to 32 are marked unsteady. A take judged beside it leaves out one more window on each side, and the take's final window as well, since that one has no later neighbour in the control. That is twelve windows fewer than the take holds. `frames_lost_before` should then give 0 at 9 seconds and 576 at 11 seconds.

For the wall clock I use sinks 600 ppm slow and fast. Read at the nominal rate, the beeps move about 1.2 ms from each one to the next and the pitch is about 1.04 cents off. Read at the sink's own pitch and seconds per frame, both errors vanish. In the nominal reading the movement must show up as drift, yet not as sound cut at once, because each step stays below the 2.5 ms of `kMostCorrectionPerBeep`.

The late sink needs a check in both directions. A take whose sound comes 8 ms later from 9 seconds on must read clean once the sink's lateness is known. A take that stays on the first grid beside that same sink must read 8 ms off, because after the third stretch begins the allowed span is exactly 8 to 8. Without that second half, a span that was too generous would pass unnoticed. A stretch whose reads came sooner counts as level 0, as the present clamp has it.

The tolerances need some care. An onset falls on a whole sample, which is about 0.02 ms, and a zero crossing where a beep starts can be placed a fraction of a sample wrong, which comes to a few hundredths of a cent over a window. I allow 0.05 ms and 0.1 cents, well below every limit of the device tests. Those limits get names, `kMostCentsOff` and `kMostBeepOff`, so the made-up faults can be compared with the same numbers the real takes must meet.

The device tests keep their commands, players, skips and checks. The new cases stand before them and need no server, so a broken reading shows up on its own instead of being mistaken for a fault of the recording. I also add the headers for `std::int16_t` and `std::pair`, which the new helpers use directly, and a few lines to the opening comment that say what these cases are for.

@@ -10,6 +10,9 @@
 // off it (a server rounds each block's length to whole microseconds, more of them the busier the
 // machine), and the wall clock, not the sample count, says where a beep belongs and at what pitch the
 // recording holds the tone.
+//
+// Every check on a take is an upper bound, which a reading gone blind would pass: the readings are
+// themselves checked first, without a server, against takes made here with faults of a known size.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor-audio/device_test_env.hpp"
@@ -61,6 +66,12 @@
 // wall clock within 50 ppm reads 600 ppm fast.
 constexpr auto kSettlesWithin = 2s;
 constexpr double kTone = 1000.0;  // Hz, of the player's own samples
+// What the player plays: the tone, and a beep of 20 ms at the same pitch every two seconds.
+constexpr sound_take::Tone kPlayed{kTone, 0.25, kBeepEvery, kRate / 50, kTone, 0.9};
+// How far the recording's tone may lie off the pitch the sink played (cents), and a beep off its place
+// on the wall clock beyond what the server lost (ms).
+constexpr double kMostCentsOff = 2.0;
+constexpr double kMostBeepOff = 10.0;
 
 // The player beside the recording, and the buffer it keeps.
 struct PlayerCase {
@@ -181,6 +192,33 @@
   return drift;
 }
 
+// What the control lost before a frame of it: as much as its last beep before it lay early on the grid.
+double frames_lost_before(const Reading& control, double frame) {
+  double lost = 0;
+  for (std::size_t k = 1; k < control.onsets.size() && double(control.onsets[k]) <= frame; ++k) {
+    lost = -control.offsets[k - 1] * kRate / 1000;
+  }
+  return lost;
+}
+
+// How much later than at its start the sink's sound may lie at `at`, in seconds of the steady clock
+// (least and most, ms). A server whose graph skipped cycles played the sound later from then on, and a
+// recording that keeps to the wall clock follows it there, at the correction's pace: from the level
+// before to the level after. A moment among the reads left out (a join) may lie at either side's. Sound
+// never comes sooner than it was played: a stretch whose reads came sooner was held back less, and
+// counts as none.
+std::pair<double, double> sound_later_at(const TimedControl::Rate& sink, double at) {
+  if (sink.later_ms.empty()) return {0.0, 0.0};
+  std::size_t k = 0;
+  while (k + 1 < sink.from_s.size() && sink.from_s[k + 1] <= at) ++k;
+  const auto level = [&](std::size_t j) { return std::max(sink.later_ms[j], 0.0); };
+  double least = level(k), most = level(k);
+  const auto take = [&](std::size_t j) { least = std::min(least, level(j)), most = std::max(most, level(j)); };
+  if (k > 0) take(k - 1);
+  if (k + 1 < sink.later_ms.size() && at > sink.to_s[k]) take(k + 1);
+  return {least, most};
+}
+
 void keeps_pitch_and_place_while_a_client_changes_the_latency(const std::vector<std::string>& command,
                                                               const char* extension, const PlayerCase& beside) {
   const char* server = testenv::pipewire_server() ? "pipewire-pulse" : "pulseaudio";
@@ -192,7 +230,7 @@
   testenv::PrivateServer sound;
   ASSERT_TRUE(sound.ready());
   const testenv::ServerOverride use(sound.server());
-  const auto tone = sound_take::tone_with_beeps(kSeconds + 20, {1000, 0.25, kBeepEvery, kRate / 50, 1000, 0.9});
+  const auto tone = sound_take::tone_with_beeps(kSeconds + 20, kPlayed);
   testenv::Player player("doomed", "s16le", kRate, 2, tone.data(), tone.size() * sizeof(std::int16_t), {},
                          beside.latency_msec);
   ASSERT_TRUE(player.wait_started());
@@ -221,14 +259,7 @@
                       << "the program said:\n" << program.out() << program.err();
   auto theirs = read_take(control.left(), nullptr);
   const bool server_lost_sound = mark_lost_spans(theirs);
-  // What the control lost before a frame: as much as its last beep before it lay early on the grid.
-  const auto lost_before = [&theirs](double frame) {
-    double lost = 0;
-    for (std::size_t k = 1; k < theirs.onsets.size() && double(theirs.onsets[k]) <= frame; ++k) {
-      lost = -theirs.offsets[k - 1] * kRate / 1000;
-    }
-    return lost;
-  };
+  const auto lost_before = [&theirs](double frame) { return frames_lost_before(theirs, frame); };
   // The sink's own rate on the wall clock, over the stretches in which the sink's latency held.
   std::vector<TimedControl::Span> changing;
   for (const auto& [join, leave] : kJoined) {
@@ -256,23 +287,8 @@
   // excused.
   const int latency_changes = 2 * int(std::size(kJoined));
   const int splices_excused = server_lost_sound || testenv::pipewire_server() ? 2 * latency_changes : 0;
-  // A server whose graph skipped cycles played the sound later from then on, and a recording that keeps
-  // to the wall clock follows it there, at the correction's pace: from the level before to the level
-  // after. A moment among the reads left out (a join) may lie at either side's. Sound never comes
-  // sooner than it was played: a stretch whose reads came sooner was held back less, and counts as none.
   const double started_s = std::chrono::duration<double>(started.time_since_epoch()).count();
-  const auto sound_later = [&sink, started_s](double into) {
-    if (sink.later_ms.empty()) return std::pair{0.0, 0.0};
-    const double at = started_s + into;
-    std::size_t k = 0;
-    while (k + 1 < sink.from_s.size() && sink.from_s[k + 1] <= at) ++k;
-    const auto level = [&](std::size_t j) { return std::max(sink.later_ms[j], 0.0); };
-    double least = level(k), most = level(k);
-    const auto take = [&](std::size_t j) { least = std::min(least, level(j)), most = std::max(most, level(j)); };
-    if (k > 0) take(k - 1);
-    if (k + 1 < sink.later_ms.size() && at > sink.to_s[k]) take(k + 1);
-    return std::pair{least, most};
-  };
+  const auto sound_later = [&sink, started_s](double into) { return sound_later_at(sink, started_s + into); };
   const auto ours = read_take(testenv::decoded_mono(file, track), &theirs.steady, played_hz, wall, splices_excused,
                               sound_later);
   const double left_for_good = std::chrono::duration<double>(std::chrono::seconds(std::end(kJoined)[-1].second) + kSettlesWithin).count();
@@ -302,7 +318,7 @@
   EXPECT_GE(ours.beeps, kSeconds / 2 - 2) << figures;
   // Half the take at least is judged: a control that lost sound all the time would prove nothing.
   EXPECT_GE(ours.windows, int(kSeconds / kWindow / 2)) << figures;
-  EXPECT_LE(ours.worst_cents, 2.0) << figures;
+  EXPECT_LE(ours.worst_cents, kMostCentsOff) << figures;
   // A player that ran dry put its later beeps late on the wall clock: the grid no longer tells. Sound
   // the server lost may be missing from the take as from the control, and where a server drops sound
   // from each stream at moments of its own (as splices are excused above) the take may have lost some
@@ -310,7 +326,7 @@
   // a stream that lost sound from a graph that paused, takes the line back over the next seconds.
   const double lost_ms = control_lost_ms + (splices_excused > 0 ? ours.cut_ms : 0.0);
   if (player.underruns() == 0) {
-    EXPECT_LE(ours.worst_beep_ms, 10.0 + lost_ms) << figures;
+    EXPECT_LE(ours.worst_beep_ms, kMostBeepOff + lost_ms) << figures;
     EXPECT_LE(drift, kMostDriftAfterTheClientLeft + lost_ms) << figures;
   }
   // What failed stays for a look.
@@ -318,6 +334,161 @@
   else std::printf("the take and the control are in %s; the program said:\n%s\n", dir.c_str(), program.out().c_str());
 }
 
+// Takes made here, to check the readings by: 20 s of the player's sound, beeps at 2, 4, ... 18 s.
+constexpr int kMadeSeconds = 20;
+// Where a made take's fault lies: between the beeps at 8 and 10 s, well inside a window.
+constexpr int kFaultAt = 9 * kRate + 5000;
+// Half a period of the tone, in frames: a cut of it turns the tone's phase over.
+constexpr int kHalfPeriod = kRate / 2000;
+// How near a reading comes to what was made: an onset falls on a whole sample (0.02 ms), and a zero
+// crossing where a beep starts is placed up to a third of a sample off (0.05 cents over a window).
+constexpr double kReadsWithinMs = 0.05;
+constexpr double kReadsWithinCents = 0.1;
+
+// A take that holds at each of its frames the player's sound at the frame `player_frame` gives for it.
+std::vector<std::int16_t> made_take(const std::function<double(double)>& player_frame) {
+  std::vector<std::int16_t> pcm(std::size_t(kMadeSeconds) * kRate);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double frame = player_frame(double(i));
+    const bool beep = frame >= kPlayed.beep_every && std::fmod(frame, kPlayed.beep_every) < kPlayed.beep_frames;
+    const double level = beep ? kPlayed.beep_level : kPlayed.level;
+    pcm[i] = static_cast<std::int16_t>(level * std::sin(2 * M_PI * kTone * frame / kRate) * 32767);
+  }
+  return pcm;
+}
+
+std::vector<std::int16_t> whole_take() {
+  return made_take([](double i) { return i; });
+}
+
+// A take that lost `frames` of the sound at `kFaultAt`; below zero, it holds as many twice.
+std::vector<std::int16_t> cut_take(int frames) {
+  return made_take([frames](double i) { return i < kFaultAt ? i : i + frames; });
+}
+
+TEST(TakeReading, AWholeTakeReadsClean) {
+  auto r = read_take(whole_take(), nullptr);
+  EXPECT_EQ(r.beeps, kMadeSeconds / 2 - 1);
+  EXPECT_GE(r.windows, 60);
+  EXPECT_EQ(r.windows, int(r.steady.size()));
+  EXPECT_LE(r.worst_cents, kReadsWithinCents);
+  EXPECT_LE(r.worst_beep_ms, kReadsWithinMs);
+  EXPECT_LE(drift_after(r, 10.0), kReadsWithinMs);
+  EXPECT_EQ(r.cut_ms, 0.0);
+  EXPECT_FALSE(mark_lost_spans(r));
+  EXPECT_EQ(std::count(r.steady.begin(), r.steady.end(), false), 0);
+}
+
+TEST(TakeReading, ABentPitchIsJudgedHoweverManySplicesAreExcused) {
+  const double bend = std::pow(2.0, 5.0 / 1200) - 1;  // 5 cents up for half a second
+  const double from = 8.5 * kRate, to = 9.0 * kRate;
+  const auto pcm = made_take([=](double i) { return i + (std::clamp(i, from, to) - from) * bend; });
+  for (const int excused : {0, 8}) {
+    const auto r = read_take(pcm, nullptr, kTone, 1.0 / kRate, excused);
+    EXPECT_NEAR(r.worst_cents, 5.0, kReadsWithinCents) << excused;
+    EXPECT_EQ(r.spliced, 0) << excused;
+    // The bend played the sound ahead by a little, which is no sound cut at once.
+    EXPECT_NEAR(r.worst_beep_ms, (to - from) * bend / kRate * 1000, kReadsWithinMs) << excused;
+    EXPECT_EQ(r.cut_ms, 0.0) << excused;
+  }
+}
+
+TEST(TakeReading, ACutOfWholePeriodsShowsInTheBeepsAlone) {
+  // 12 ms, twelve periods of the tone: it goes on in phase.
+  const auto r = read_take(cut_take(576), nullptr);
+  EXPECT_LE(r.worst_cents, kReadsWithinCents);
+  EXPECT_NEAR(r.worst_beep_ms, 12.0, kReadsWithinMs);
+  EXPECT_GT(r.worst_beep_ms, kMostBeepOff);
+  EXPECT_NEAR(r.cut_ms, 12.0, kReadsWithinMs);
+}
+
+TEST(TakeReading, EachExcuseCoversOneSplice) {
+  const auto pcm = made_take([](double i) {
+    return i + (i < kFaultAt ? 0 : kHalfPeriod) + (i < kFaultAt + 4 * kRate ? 0 : kHalfPeriod);
+  });
+  for (const int excused : {0, 1, 2}) {
+    const auto r = read_take(pcm, nullptr, kTone, 1.0 / kRate, excused);
+    EXPECT_EQ(r.spliced, excused);
+    EXPECT_EQ(r.windows + r.spliced, int(r.steady.size())) << excused;
+    if (excused < 2) EXPECT_GT(r.worst_cents, kMostCentsOff) << excused;
+    else EXPECT_LE(r.worst_cents, kReadsWithinCents);
+  }
+}
+
+TEST(TakeReading, SilenceIsNoToneAndNoSplice) {
+  auto pcm = whole_take();
+  std::fill(pcm.begin() + 17 * kRate / 2, pcm.begin() + 19 * kRate / 2, std::int16_t{0});
+  EXPECT_EQ(read_take(pcm, nullptr).worst_cents, 1200.0);
+  EXPECT_EQ(read_take(pcm, nullptr, kTone, 1.0 / kRate, 8).worst_cents, 1200.0);
+  // A take silent throughout has no beep to start from: the counts say that nothing was judged.
+  const auto silent = read_take(std::vector<std::int16_t>(5 * kRate), nullptr);
+  EXPECT_EQ(silent.beeps, 0);
+  EXPECT_EQ(silent.windows, 0);
+}
+
+TEST(TakeReading, AMissingBeepLeavesTheNextOnesInPlace) {
+  auto pcm = whole_take();
+  // The beep at 8 s, covered by the tone after it: both are 20 whole periods long.
+  const auto beep = pcm.begin() + 8 * kRate;
+  std::copy_n(beep + kPlayed.beep_frames, kPlayed.beep_frames, beep);
+  const auto r = read_take(pcm, nullptr);
+  EXPECT_EQ(r.beeps, kMadeSeconds / 2 - 2);
+  EXPECT_LE(r.worst_beep_ms, kReadsWithinMs);
+}
+
+TEST(TakeReading, WhereTheControlLostSoundTheTakeIsNotJudged) {
+  auto control = read_take(cut_take(576), nullptr);
+  EXPECT_TRUE(mark_lost_spans(control));
+  // From the beep at 8 s to the one at 10 s, four windows a second from the first beep on.
+  for (std::size_t w = 0; w < control.steady.size(); ++w) EXPECT_EQ(control.steady[w], w < 24 || w > 32) << w;
+  EXPECT_NEAR(frames_lost_before(control, 9.0 * kRate), 0.0, 0.01);
+  EXPECT_NEAR(frames_lost_before(control, 11.0 * kRate), 576.0, 0.01);
+
+  const auto spliced = cut_take(kHalfPeriod);
+  EXPECT_GT(read_take(spliced, nullptr).worst_cents, kMostCentsOff);
+  const auto beside = read_take(spliced, &control.steady);
+  EXPECT_LE(beside.worst_cents, kReadsWithinCents);
+  // Left out: the nine windows, one more at each side, and the last, which has no neighbour after it.
+  EXPECT_EQ(beside.windows, int(beside.steady.size()) - 12);
+}
+
+TEST(TakeReading, ASinkOffTheWallClockIsReadByItsOwnRate) {
+  for (const double off : {-600e-6, 600e-6}) {
+    const auto pcm = made_take([off](double i) { return i * (1 + off); });
+    const auto nominal = read_take(pcm, nullptr);
+    ASSERT_FALSE(nominal.offsets.empty());
+    EXPECT_NEAR(nominal.worst_cents, std::fabs(1200 * std::log2(1 + off)), kReadsWithinCents) << off;
+    const double per_beep_ms = 2000 * (1 / (1 + off) - 1);
+    EXPECT_NEAR(nominal.offsets.back(), double(nominal.offsets.size()) * per_beep_ms, kReadsWithinMs) << off;
+    EXPECT_GT(drift_after(nominal, 10.0), kMostDriftAfterTheClientLeft) << off;
+    EXPECT_EQ(nominal.cut_ms, 0.0) << off;
+
+    const auto own = read_take(pcm, nullptr, kTone * (1 + off), 1.0 / (kRate * (1 + off)));
+    EXPECT_LE(own.worst_cents, kReadsWithinCents) << off;
+    EXPECT_LE(own.worst_beep_ms, kReadsWithinMs) << off;
+    EXPECT_LE(drift_after(own, 10.0), kReadsWithinMs) << off;
+  }
+}
+
+TEST(TakeReading, ASinkThatFellBehindMovesTheBeepsPlace) {
+  // A take begun at 100 s, whose sink's sound came 8 ms later from the second stretch on.
+  const TimedControl::Rate sink{1.0 / kRate, {0.0, 8.0, 8.0}, {100.0, 109.0, 115.0}, {108.5, 114.0, 120.0}};
+  EXPECT_EQ(sound_later_at(sink, 105.0), std::pair(0.0, 0.0));
+  EXPECT_EQ(sound_later_at(sink, 108.8), std::pair(0.0, 8.0));  // between two stretches: either's
+  EXPECT_EQ(sound_later_at(sink, 112.0), std::pair(0.0, 8.0));  // on its way from the level before
+  EXPECT_EQ(sound_later_at(sink, 117.0), std::pair(8.0, 8.0));
+  const TimedControl::Rate sooner{1.0 / kRate, {0.0, -9.0}, {100.0, 109.0}, {108.5, 120.0}};
+  EXPECT_EQ(sound_later_at(sooner, 112.0), std::pair(0.0, 0.0));
+  EXPECT_EQ(sound_later_at(TimedControl::Rate{}, 112.0), std::pair(0.0, 0.0));
+
+  const auto later = [&sink](double into) { return sound_later_at(sink, 100.0 + into); };
+  const auto followed = cut_take(-8 * kRate / 1000);
+  EXPECT_NEAR(read_take(followed, nullptr).worst_beep_ms, 8.0, kReadsWithinMs);
+  EXPECT_LE(read_take(followed, nullptr, kTone, 1.0 / kRate, 0, later).worst_beep_ms, kReadsWithinMs);
+  // A take that stayed where the sink's sound no longer was is off by as much.
+  EXPECT_NEAR(read_take(whole_take(), nullptr, kTone, 1.0 / kRate, 0, later).worst_beep_ms, 8.0, kReadsWithinMs);
+}
+
 const std::vector<std::string> kAudio = {"audio", "--no-mic"};
 const std::vector<std::string> kRecord = {"record", "--test-pattern", "--fps", "30"};
 
